The help tests check what reached the viewer and the message presenter field by field, and the checks are uneven. Some recorded page requests are compared without their folder, page or command. Of several missing-help messages, at most the first has its text and style compared, and the rest are only counted. A page opened from the wrong folder, or a wrong second message, could therefore pass. Please have these tests compare every recorded request and message in full, without repeating the same comparisons in each test, and keep everything that is checked today.

Four of the five tests built on this fixture ask for help topics and then look at two recorders: TestHelpViewer().requests() for the pages sent to the viewer, and m_presenter.shown() for the message boxes. Each of the four does this by hand. It takes the list, asserts its size, and then compares whichever fields of whichever entries its author chose. The same few comparisons are therefore written several times, and they do not agree on what they cover.

The test that opens topics in the current help shows this best. It records three requests and compares helpFolder, page and command for the first two. For requests[2] it compares only page and command, so the folder of the index request is never looked at. The calls for topics 133 and 0 follow each other directly, so both pages must come from the same folder, yet only the first of the two is held to it.

The network test is thinner still. It shows topics 120 and 107, asserts that two requests exist, and then checks the folder of the first and the page of the second. Nothing checks the page of the first, the folder of the second, or the command of either. The point of that test is that both pages come from the local copy, so the missing folder check on the second request matters most.

The messages have the same problem. After two topics are asked for without help installed, the test asserts two boxes but compares text and style only for shown()[0]. The later check for three boxes, made after ResetHelpState, is a bare count, and so is the check for two boxes after the failed copies. A second or third box with another text or icon passes today.

A concrete case makes the gap plain. Suppose the request for topic 0 went to the folder "Zeph" instead of "Zeph_s", with the page html/command_edit_copy.htm and the command kHelpDisplayIndex. Under the present lines the size is 3 and requests[2] has the right page and command, so the test passes. With a full comparison the folder check fails for index 2, and the failure message carries that index.

I want to put both comparisons into the fixture. ExpectRequests takes the whole expected list, each entry giving folder, page and command, and compares it with what the viewer recorded, in order. ExpectNotAvailableMessages takes a count and checks that exactly that many boxes were shown, each with kNotAvailable and the style kMbOk with kMbIconExclamation. A test then states its outcome as data, and no field can be forgotten, because the aggregate has a place for all three.

A smaller alternative is to add just the missing EXPECT_EQ lines to each test. That closes the gaps, but it makes the repetition longer and leaves the next test free to skip a field again. Another alternative is an equality operator on the recorded request type, but that type belongs to the shared doubles, and one combined comparison would not say which field differs. Separate EXPECT_EQ checks inside the helper keep the failure readable.

The expected folder stays a literal name resolved against m_folder with filePath, as the present checks do. I could compute it with HelpFolderOf and MakeHelpFileName from the text size, which would read a little shorter. However, the expectation would then come from the same functions the program probably uses to build the request, and a mistake in them could cancel itself out. The literal keeps the check independent.

The size check inside each helper is an ASSERT_EQ, so that the loop never indexes past the end of a shorter list. In a helper that returns void, a fatal failure leaves only the helper, while today it ends the whole test. That is acceptable here: what follows in each test reads no entry of either list by index outside the helpers, so continuing can produce further failures but no bad access. The test is still reported as failed.

A failure inside a helper is reported at the helper's line rather than the test's. The name of the failing test and the streamed index identify the entry in most cases. The missing-help test calls the message helper twice, but with 2 and 3 as the counts, and a count mismatch prints both values. I do not think a trace around each call is worth the extra noise.

Empty results fit the same helpers. ExpectRequests({}) means the viewer was asked for nothing, and ExpectNotAvailableMessages(0) means no box at all was shown, because the size must be 0 whatever a box might say. The test for topics outside the table can use both, and a failure then shows how many entries there were instead of only that empty() was false. In the missing-help test I also repeat the empty request check after the third topic, since the present one runs before ResetHelpState and says nothing about help names that were never set.

The existing assertions all have to survive: the sizes 3 and 2, every compared field, and the message counts 2, 3 and 2. The stronger expectations follow from the calls beside them. Topic 120 already maps to html/tool_line.htm in one test, so the network test expects that page for its first request and html/tool_arc.htm for its second, both from "Zeph" and both with kHelpDisplayTopic. The extra message checks rest on the program using one text for missing help, which the help interface describes as a single message. Only <vector> has to be included for the expected list.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/statereset.h"
 #include "common/testdoubles.h"
@@ -95,6 +96,37 @@
     ResetThroughSupport();
   }
 
+  // A page the viewer should have been asked for; folder is the name of the page folder inside
+  // m_folder.
+  struct PageRequest {
+    const char* folder;
+    const char* page;
+    int command;
+  };
+
+  // Checks that the viewer was asked for exactly these pages, in this order. An empty list means
+  // that nothing reached the viewer.
+  void ExpectRequests(const std::vector<PageRequest>& expected) const {
+    const auto& requests = TestHelpViewer().requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PageRequest& want = expected[i];
+      EXPECT_EQ(requests[i].helpFolder, m_folder.filePath(QString::fromLatin1(want.folder))) << i;
+      EXPECT_EQ(requests[i].page, QString::fromLatin1(want.page)) << i;
+      EXPECT_EQ(requests[i].command, want.command) << i;
+    }
+  }
+
+  // Checks that exactly count boxes were shown since SetUp, each of them the missing-help message.
+  void ExpectNotAvailableMessages(std::size_t count) const {
+    const auto& shown = m_presenter.shown();
+    ASSERT_EQ(shown.size(), count);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, kNotAvailable) << i;
+      EXPECT_EQ(shown[i].style, zeph::kMbOk | zeph::kMbIconExclamation) << i;
+    }
+  }
+
   QTemporaryDir m_folder;
   zeph::ScriptedPresenter m_presenter;
 };
@@ -131,17 +163,10 @@
   ShowHelpTopic(133, zeph::kHelpDisplayContents);
   ShowHelpTopic(0, zeph::kHelpDisplayIndex);
 
-  const auto& requests = TestHelpViewer().requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].helpFolder, m_folder.filePath(QStringLiteral("Zeph")));
-  EXPECT_EQ(requests[0].page, QStringLiteral("html/tool_line.htm"));
-  EXPECT_EQ(requests[0].command, zeph::kHelpDisplayTopic);
-  EXPECT_EQ(requests[1].helpFolder, m_folder.filePath(QStringLiteral("Zeph_s")));
-  EXPECT_EQ(requests[1].page, QStringLiteral("html/welcome.htm"));
-  EXPECT_EQ(requests[1].command, zeph::kHelpDisplayContents);
-  EXPECT_EQ(requests[2].page, QStringLiteral("html/command_edit_copy.htm"));
-  EXPECT_EQ(requests[2].command, zeph::kHelpDisplayIndex);
-  EXPECT_TRUE(m_presenter.shown().empty());
+  ExpectRequests({{"Zeph", "html/tool_line.htm", zeph::kHelpDisplayTopic},
+                  {"Zeph_s", "html/welcome.htm", zeph::kHelpDisplayContents},
+                  {"Zeph_s", "html/command_edit_copy.htm", zeph::kHelpDisplayIndex}});
+  ExpectNotAvailableMessages(0);
   EXPECT_EQ(g_glitchCount, 0);
 }
 
@@ -156,8 +181,8 @@
     ASSERT_EQ(g_firstGlitchValueCount, 1) << topic;
     EXPECT_EQ(g_firstGlitchValues[0], topic);
   }
-  EXPECT_TRUE(TestHelpViewer().requests().empty());
-  EXPECT_TRUE(m_presenter.shown().empty());
+  ExpectRequests({});
+  ExpectNotAvailableMessages(0);
 }
 
 // The message is shown on every request, not once, and no request reaches the viewer.
@@ -166,15 +191,14 @@
   ShowHelpTopic(120, zeph::kHelpDisplayTopic);
   ShowHelpTopic(106, zeph::kHelpDisplayTopic);
   EXPECT_EQ(g_helpFileFound[0], -1);
-  EXPECT_TRUE(TestHelpViewer().requests().empty());
-  ASSERT_EQ(m_presenter.shown().size(), 2u);
-  EXPECT_EQ(m_presenter.shown()[0].text, kNotAvailable);
-  EXPECT_EQ(m_presenter.shown()[0].style, zeph::kMbOk | zeph::kMbIconExclamation);
+  ExpectRequests({});
+  ExpectNotAvailableMessages(2);
 
   // Help names never set (no program folder known) count as missing help too.
   ResetHelpState();
   ShowHelpTopic(120, zeph::kHelpDisplayTopic);
-  EXPECT_EQ(m_presenter.shown().size(), 3u);
+  ExpectRequests({});
+  ExpectNotAvailableMessages(3);
 }
 
 }  // namespace
@@ -195,10 +219,8 @@
   ShowHelpTopic(120, zeph::kHelpDisplayTopic);
   ShowHelpTopic(107, zeph::kHelpDisplayTopic);
   EXPECT_EQ(copies, 1);
-  const auto& requests = TestHelpViewer().requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].helpFolder, m_folder.filePath(QStringLiteral("Zeph")));
-  EXPECT_EQ(requests[1].page, QStringLiteral("html/tool_arc.htm"));
+  ExpectRequests({{"Zeph", "html/tool_line.htm", zeph::kHelpDisplayTopic},
+                  {"Zeph", "html/tool_arc.htm", zeph::kHelpDisplayTopic}});
 
   // A copy that fails leaves the network help in use, and the next topic tries again.
   g_helpFileNames[1] = QStringLiteral("//server/share/zephorin/Zeph_s.chm");
@@ -209,7 +231,7 @@
   ShowHelpTopic(120, zeph::kHelpDisplayTopic);
   ShowHelpTopic(120, zeph::kHelpDisplayTopic);
   EXPECT_EQ(copies, 3);
-  EXPECT_EQ(m_presenter.shown().size(), 2u);
+  ExpectNotAvailableMessages(2);
   EXPECT_EQ(g_helpFileFound[1], -1);
 }
 
